When the port fails or the window closes partway through a programming run, the run's outcome reports less than what happened. A frame that was already on the wire adds nothing to the bytes sent or received. If the point download is cut short that way, the values the meter never took are neither counted as point failures nor listed as unsent, although two silent points in a row already do both. The outcome should account for these frames and values, because it is what remains of an interrupted run. Messages shown and dry-run totals should stay the same.

The run's outcome carries a list of frames, two byte totals and a count of point values the meter did not take. Those figures hold up when the run reaches its end or stops on silence. They are wrong when the port fails or the face goes away, which are the cases where someone most needs to know how far the meter got.

The byte totals go wrong in `send`. It calls `SendMeterCommand`, returns `Step::Abandoned` if the reporter is abandoned, returns `Step::PortFailed` if the port failed, and only then adds to `bytesSent` and `bytesReceived`. A frame that was written and then lost its port during the wait for the reply is therefore never counted, and neither is one whose wait ended because the window closed.

The information needed is already there. `SendMeterCommand` copies `m_transaction->frameSent()` into `f.sent`, and the transaction documents that flag as true even when a port failure follows the write. So the frame list can say that a frame went out while the byte total next to it says nothing did. The two should come from the same fact.

Take address "001" and the command "33V", with the port dying after the frame is written. The frame is 1 + 3 + 3 + 2 + 1 = 10 bytes. At present `send` leaves at the `PortFailed` test and adds 0. Counting at the point where `f.sent` is known adds the 10 bytes, plus whatever part of a reply had been read.

I move the counting into `SendMeterCommand` instead of reordering `send`. If `send` merely counted before its early returns, it would also count a frame that failed before anything was written, for example because the port was closed. `send` has no view of `f.sent`, while `SendMeterCommand` has the flag, the built frame and the reply together. The size can then come from `f.frame` itself, which already contains SOH, address, command, checksum and ETX, so the hand-written sum is no longer needed.

A dry run needs separate care. Its frames keep `sent` false because nothing leaves the machine, yet today their sizes still go into the totals. Counting strictly by `f.sent` would turn those totals into zeros, which is a different decision from the one asked for. I count explicitly in the dry-run branch too, so its totals keep meaning what would have gone out.

Moving the count has one side effect in `exitStep`. It appends "; the meter is not programmed" to the failure reason when the end is `PortLost` and `bytesSent` is above zero. Today that condition is false when the port is lost on the very first frame, since that frame is never counted. With honest totals it would become true if the firmware query had gone out, and the message text would change.

I keep the message as it is by testing whether more than one frame is on record. The first frame is the firmware query, documented as the one command that changes nothing in the meter. A loss on that query leaves one frame, so no suffix appears, and a loss on any later command leaves at least two, so it does. A baud rate refused by the port probably ends the run before any frame exists, which gives no suffix either way.

The second half of the problem is in the point download. Its `unsent` lambda records a value as a frame with `sent` false and increments `pointFailures`. A single time-out applies it to the rest of the group, and a second silence in a row applies it to the later groups as well. But `if (step != Step::Done) return step;` leaves at once, and so do the two returns of `Step::Abandoned`, one after the time-out message and one after a failed `pause`.

With five points the download has ten values: input 1, input 2, display 1, display 2, then input and display for points 3, 4 and 5. Suppose the port fails on input 3. At present `pointFailures` stays 0 and the five values after it appear nowhere in the outcome. With the change, input 3 counts as a failure and the five remaining values are recorded as unsent, so `pointFailures` is 6.

The abandoned case needs more thought, because the current value may or may not have been taken. If input 3 is acknowledged and the window closes during the following pause, only the five values after it should count. If the window closes during the reply wait, input 3 should count too. `send` can also return `Step::Abandoned` after a complete reply, either an acknowledgement or a refusal whose message box was open when the window closed.

To tell these apart, `send` has to hand over its outcome before it tests for abandonment; today the assignment comes after that return, so the caller would still see its own initial `ReplyComplete`. The download then counts the current value unless the outcome is a complete reply that `MeterLink::isErrorReply` does not recognise as a refusal. The order of the step tests is unchanged, so a port failure on an abandoned face still ends as `Step::Abandoned`.

For the remaining values I add one local lambda that records the rest of the group and the later groups and passes back the step to return. The exit after two silent points does the same work with its own loop, so it uses the lambda as well. The single time-out now records the rest of its group after the message instead of before it, since on abandonment the lambda covers that group and recording it first would count it twice. Locals are enough here, so the class declaration does not have to change.

Tests should pin the distinctions. A port lost on input 3 of five points should give 6 point failures and five unsent frames at the end of the list, and closing during the pause after input 3 is acknowledged should give 5. A port lost after the query "F189" to "001" is written should give 11 bytes sent and no suffix in the message. Two silences in a row should give the same frames and count as now, and dry-run totals should not move. Anything that takes the last recorded frame as the one that failed still has to be checked, because unsent values may now follow it.

@@ -2,9 +2,10 @@
  * Drives one programming run over a MeterTransaction. run resets the per-run state, runSteps walks
  * the steps in order and returns a Step, and exitStep turns that Step and the recorded failure
  * code into the RunEnd and the closing message. Every frame goes through send, which calls
- * SendMeterCommand and then counts bytes and tests for a refusal; m_command, m_reply and m_address
- * carry each frame's text between them. Progress is counted out of 70000 once the firmware check
- * passes, and pause runs the event loop so that an abandoned face stops the run between commands.
+ * SendMeterCommand, where the frame's bytes are counted, and then tests for a refusal; m_command,
+ * m_reply and m_address carry each frame's text between them. Progress is counted out of 70000
+ * once the firmware check passes, and pause runs the event loop so that an abandoned face stops
+ * the run between commands. A point download that is cut short records the values it leaves unsent.
  */
 #include "programming/ProgrammingRun.h"
 
@@ -117,7 +118,9 @@
     // A refusal keeps the progress and panels as the refused step left them.
     if (end == Step::PortFailed) {
         PortFailure failure = portFailureOf(m_setup.port, m_linkFailure, *m_port);
-        if (m_out.end == RunEnd::PortLost && m_out.bytesSent > 0)
+        // The first frame is the firmware query, which changes nothing in the meter: a port lost
+        // with it says nothing about the meter, even when the query went out and was counted.
+        if (m_out.end == RunEnd::PortLost && m_out.frames.size() > 1)
             failure.reason += QStringLiteral("; the meter is not programmed"); // whatever it took before
         message([failure] { return RunMessages::portFailure(failure); }, MessageExclamation);
     } else if (end == Step::Done && m_out.failureCode == TableCheck::Communication) {
@@ -320,15 +323,13 @@
 ProgrammingRun::Step ProgrammingRun::send(bool testRefusal, ReplyOutcome* outcome)
 {
     const ReplyOutcome result = SendMeterCommand();
+    // Set before the abandoned test: when the face goes away, the point download reads it to tell
+    // a value the meter took from one it did not.
+    *outcome = result;
     if (m_reporter->abandoned())
         return Step::Abandoned;
-    *outcome = result;
     if (result == ReplyOutcome::PortFailed)
         return Step::PortFailed;
-    // Counts SOH, address, command, two checksum characters and ETX. Address "001" with command
-    // "33V" gives 1+3+3+2+1 = 10 bytes.
-    m_out.bytesSent += 1 + m_address.size() + m_command.size() + 2 + 1;
-    m_out.bytesReceived += m_reply.toLatin1().size();
     // Only a complete reply can count as a refusal; a time-out is left to the caller through its
     // outcome.
     if (result == ReplyOutcome::ReplyComplete && testRefusal && MeterLink::isErrorReply(m_reply)) {
@@ -348,12 +349,19 @@
     // The frame is built even in a dry run, so the reporter and the outcome show what would have
     // gone out.
     f.frame = MeterLink::BuildMeterFrame(m_address, m_command, MeterLink::ComputeChecksum(m_command)).toLatin1();
+    // Counts the frame, which is SOH, address, command, two checksum characters and ETX, and what
+    // was read for it. Address "001" with command "33V" gives 1+3+3+2+1 = 10 bytes sent.
+    auto countBytes = [&] {
+        m_out.bytesSent += f.frame.size();
+        m_out.bytesReceived += f.reply.toLatin1().size();
+    };
     if (m_dryRun && !m_reporter->abandoned()) {
         // Taken as acknowledged by the selected address.
         m_reply = QStringLiteral("\x02"
                                  "A0") +
                   m_address + QStringLiteral("\x03");
         f.reply = m_reply;
+        countBytes(); // a dry run's totals are those of the frames it would send
         m_out.frames.append(f);
         m_reporter->frame(f);
         return ReplyOutcome::ReplyComplete;
@@ -361,6 +369,10 @@
     f.outcome = m_transaction->send(m_address, m_command);
     m_reply = f.reply = m_transaction->replyText();
     f.sent = m_transaction->frameSent();
+    // A frame that went out counts however its wait ended: with a reply, a time-out, a lost port
+    // or an abandoned face. One that was never written counts nothing.
+    if (f.sent)
+        countBytes();
     // The link failure is cleared for each frame, so exitStep sees only the failure of the last
     // frame that failed.
     m_linkFailure.reset();
@@ -407,6 +419,14 @@
             m_out.frames.append(f);
             ++m_out.pointFailures;
         }
+    };
+    // Ends the download after value i of group g: the rest of that group and every later group
+    // are left unsent. Value i itself is counted by the caller. Gives back the step to return.
+    auto stopAfter = [&](qsizetype g, qsizetype i, Step end) -> Step {
+        unsent(g, i + 1);
+        for (qsizetype rest = g + 1; rest < groups.size(); ++rest)
+            unsent(rest, 0);
+        return end;
     };
     int silentInARow = 0; // two point commands in a row without a reply: the line is dead
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -423,29 +443,34 @@
                 unsent(g, i + 1); // the refusal was shown; the rest of the group is skipped
                 break;
             }
-            if (step != Step::Done)
-                return step;
+            if (step != Step::Done) {
+                // The port failed or the face went away. This value counts as not taken unless
+                // the meter acknowledged it before the face went: a refusal is a complete reply
+                // too, so the reply itself is tested.
+                if (outcome != ReplyOutcome::ReplyComplete || MeterLink::isErrorReply(m_reply))
+                    ++m_out.pointFailures;
+                return stopAfter(g, i, step);
+            }
             // A single time-out shows its message and skips the rest of its group. If input 3 and
             // then input 4 time out, displays 3 and 4 and every later group go unsent, and the run
             // ends with Communication.
             if (outcome == ReplyOutcome::ReplyTimedOut) {
                 ++m_out.pointFailures;
-                unsent(g, i + 1);
                 if (++silentInARow == 2) {
-                    for (qsizetype rest = g + 1; rest < groups.size(); ++rest)
-                        unsent(rest, 0);
                     m_out.failureCode = TableCheck::Communication;
-                    return Step::Done;
+                    return stopAfter(g, i, Step::Done);
                 }
                 message(RunMessages::pointTimeout, MessageExclamation);
                 if (m_reporter->abandoned())
-                    return Step::Abandoned;
+                    return stopAfter(g, i, Step::Abandoned);
+                unsent(g, i + 1); // the next group is still sent
                 break;
             }
             silentInARow = 0;
-            // Two passes follow a group's last value and one pass follows each other value.
+            // Two passes follow a group's last value and one pass follows each other value. The
+            // value just sent was acknowledged, so only those after it are left unsent.
             if (pause(i + 1 == group.size() ? 2 : 1) != Step::Done)
-                return Step::Abandoned;
+                return stopAfter(g, i, Step::Abandoned);
         }
     }
     return Step::Done;
